The News stall benchmark states two goals, no UI gap over 50 ms and no more than 200 MiB, but never compares its figures with them. A reader must do that by eye from rounded numbers, and a stall caused by a resize is not tied to the width that caused it.

For every answer that is shown, print whether the goals are met, and name each missed goal with its value and, for a stall, the step it fell in. Running with `--check-goals` should make a missed goal fail the run; without it, the exit status stays as it is. A failing full run should end by naming the failed answers.

The comment at the top sets two goals, and nothing below it uses them. `runScenario` prints the longest stall and the memory growth, then returns `loaded ? 0 : 1`. An answer that freezes the window for half a second therefore ends with the same status as one that never stalls, provided its cards appear. The goals exist only as prose, so a regression shows up only if somebody reads the numbers and remembers the limits.

The printed numbers are also a poor basis for judging by eye. The stall goes through a `duration_cast` to whole milliseconds, and the memory growth is an integer division by 1024, so both are cut down. A stall of 50.7 ms prints as 50 ms and looks as if it just meets the goal, although it is over it. The comparison has to use the measured values before they are rounded.

The third weakness is attribution. One `heartbeat` runs through the load and both resizes, and `longest()` is a running maximum that `UiHeartbeat` offers no way to reset. `whileShown` is read before the loop, so the load can be told apart, but the two resizes cannot. If the load stalls for 30 ms, the resize to 700 for 20 ms and the resize to 900 for 80 ms, the line says 80 ms overall and 30 ms until shown. It does not say which width is to blame.

Since `UiHeartbeat` lives in a shared header that other stall benchmarks probably use too, I do not want to add a reset to it for this one need. A fresh `UiHeartbeat` for each resize does the same job: `start()` sets the reference time, and the maximum begins at zero. The first heartbeat stops once the load has been measured, and each pass of the loop creates its own just before `window.resize`. Any layout work done directly inside the resize call then counts towards that width.

The one-second wait stays after each resize, inside the measured step. It matters because the heartbeat records a gap only when the next tick arrives. If I read `longest()` straight after the resize, a blocking layout would not have been recorded yet. With the wait in place, the delayed tick arrives and closes the gap before the value is taken.

Each step becomes a `Stall` holding the phase's name and its longest gap. The existing result line keeps its format and its meaning: the overall figure is now the maximum over the three entries, and the figure until shown is still `whileShown`. Anything that reads that line today still finds the same fields in the same order. The verdict goes on separate indented lines below it.

The comparison itself sits in `meetsGoals`, next to two constants, `stallGoal` and `memoryGoal`. The bounds follow the wording of the goals: "no gap over 50 ms" and "no more than 200 MiB" both allow the limit itself, so the tests are strict greater-than. A stall of exactly 50 ms passes. The memory limit is held in kB, 200 * 1024, because the present division by 1024 to get MiB shows that `peak` and `baseline` are in kB.

Two examples show the difference. With the 30, 20 and 80 ms stalls above and modest memory, the present code prints its line and exits with 0. The new code prints the same line, then "goal missed: UI stall of 80.00 ms while resizing to 900 px, goal 50 ms". For a memory growth of 205312 kB, the present line says +200 MiB, whereas the new verdict reports +200.50 MiB against a goal of 200 MiB. The verdict keeps two decimals so that a narrow miss does not usually look like a pass.

An unreadable memory figure needs its own case. `memoryLine` probably returns 0 when it does not find its key, since the function ends in `return 0`. If both readings were 0, the growth would be 0 and the goal would appear to be met without anything having been measured. When either value is not positive, the verdict therefore says that the memory could not be read, and the goals do not count as met.

An answer that never appears gets no verdict. Its line already says NOT SHOWN and its process already returns 1, and a "goals met" printed beneath that would be misleading, because the cards were never laid out. So `runScenario` returns 1 before it judges anything in that case, and `meetsGoals` is called only for answers that were shown.

I considered letting a missed goal fail the run in every case, which would be simpler. But timing depends on the machine, and a busy one can hold up a 1 ms timer for more than 50 ms without any fault in the News tab. Whoever runs the benchmark today for its numbers gets status 0 once the cards are shown, and that should not change unasked. The verdict is therefore always printed, while the exit status reacts to it only with `--check-goals`.

The option has to work both for the full run and for a single answer. `main` currently takes any first argument as the scenario, so it must now recognise the option there and still start all four processes. The parent appends the option to each child's command, after the scenario and `-platform offscreen`. `main` searches the arguments before `QApplication` is constructed, so Qt's own handling of the argument list does not interfere. A scenario still has to come first if one is given, and the top comment says so.

In the parent, the combined `status` loses which answer went wrong. I replace it with a list of the scenarios whose `std::system` call returned anything but 0. The parent still returns 0 when every child succeeds and 1 otherwise, so its status rule is unchanged. If the list is not empty, one last line names the failed answers. That line also appears without the option when an answer is not shown, which is useful there as well.

A check of this should pin down the comparison more than the timings, which vary from run to run. Useful cases are a stall of exactly 50 ms passing, 50.7 ms failing with its phase named, a growth of exactly 204800 kB passing and 204801 kB failing, and a zero reading never passing. For the exit status, the same missed goal should give 0 without `--check-goals` and 1 with it, and an answer that is not shown should give 1 either way.

@@ -3,7 +3,9 @@
 // own: the real News tab in a window offscreen loads the answer through its own runner, then the window is resized
 // twice so that the cards are laid out again. A heartbeat timer on the UI thread records the longest gap between its
 // ticks, and the kernel's peak resident memory is taken over the memory before the load. Goals: no gap over 50 ms, no
-// more than 200 MiB.
+// more than 200 MiB. Below the line of each answer shown stands whether it meets them; a stall over the goal is named
+// with the step it fell in. Arguments: [answer] [--check-goals], in this order. Without an answer all four run; with
+// --check-goals a missed goal fails the run, as an answer that is not shown always does.
 
 #include "launcher/flows/news_feed.h"
 #include "launcher/tabs/news_tab.h"
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t answerSize = maxNewsBytes - 1024;
+
+// The goals: the longest gap between two ticks, and the memory over the baseline in kB, as the kernel counts it.
+constexpr std::chrono::milliseconds stallGoal{50};
+constexpr long memoryGoal = 200 * 1024;
+constexpr std::string_view checkGoalsOption = "--check-goals";
+
+// One step of a run and the longest gap between the heartbeat's ticks during it.
+struct Stall {
+    std::string Phase;
+    Clock::duration Longest{};
+};
 
 std::string answerFor(const std::string& scenario)
 {
@@ -72,7 +87,33 @@
     return 0;
 }
 
-int runScenario(int argc, char** argv, const std::string& scenario)
+// Compares the measurements, before any rounding, with the goals and prints the verdict: a line for each goal missed,
+// or one line when all are met. Memory that could not be read never counts as met.
+bool meetsGoals(const std::vector<Stall>& stalls, long baseline, long peak)
+{
+    bool met = true;
+    for (const Stall& stall : stalls) {
+        if (stall.Longest <= stallGoal)
+            continue;
+        met = false;
+        std::printf("  goal missed: UI stall of %.2f ms while %s, goal %lld ms\n",
+                    std::chrono::duration<double, std::milli>(stall.Longest).count(), stall.Phase.c_str(),
+                    static_cast<long long>(stallGoal.count()));
+    }
+    if (baseline <= 0 || peak <= 0) {
+        met = false;
+        std::printf("  goal not checked: the memory could not be read\n");
+    } else if (peak - baseline > memoryGoal) {
+        met = false;
+        std::printf("  goal missed: peak memory +%.2f MiB, goal %ld MiB\n",
+                    static_cast<double>(peak - baseline) / 1024, memoryGoal / 1024);
+    }
+    if (met)
+        std::printf("  goals met\n");
+    return met;
+}
+
+int runScenario(int argc, char** argv, const std::string& scenario, bool checkGoals)
 {
     QApplication app(argc, argv);
     applyOrvaneTheme(app);
@@ -96,11 +137,19 @@
     const auto loadTime = Clock::now() - started;
     bench::runUntil(std::chrono::milliseconds(300), [] { return false; });
     const Clock::duration whileShown = heartbeat.longest();
+    heartbeat.stop();
+    std::vector<Stall> stalls{{"loading", whileShown}};
+    // A heartbeat for each resize, so that a stall is known by its width.
     for (const int width : {700, 900}) {
+        bench::UiHeartbeat resizeHeartbeat;
+        resizeHeartbeat.start();
         window.resize(width, 600);
         bench::runUntil(std::chrono::seconds(1), [] { return false; });
+        stalls.push_back({"resizing to " + std::to_string(width) + " px", resizeHeartbeat.longest()});
     }
-    heartbeat.stop();
+    Clock::duration longest{};
+    for (const Stall& stall : stalls)
+        longest = std::max(longest, stall.Longest);
     const long peak = memoryLine("VmHWM:");
     std::printf(
         "news %-12s %s in %lld ms, %zu card(s): longest UI stall %lld ms (%lld ms until shown), peak "
@@ -108,23 +157,34 @@
         scenario.c_str(), loaded ? "shown" : "NOT SHOWN",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(loadTime).count()),
         tab->cards().size(),
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(heartbeat.longest()).count()),
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()),
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whileShown).count()),
         (peak - baseline) / 1024, tab->statusLabel()->fullText().toStdString().c_str());
-    return loaded ? 0 : 1;
+    if (!loaded)
+        return 1;
+    const bool met = meetsGoals(stalls, baseline, peak);
+    return met || !checkGoals ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        return runScenario(argc, argv, argv[1]);
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc, [](const char* argument) { return argument == checkGoalsOption; });
+    if (argc > 1 && argv[1] != checkGoalsOption)
+        return runScenario(argc, argv, argv[1], checkGoals);
     // One process per answer, so that each peak is its own.
-    int status = 0;
+    std::string failed;
     for (const char* scenario : {"words", "empty-items", "markdown", "many-cards"}) {
-        const std::string command = "\"" + std::string(argv[0]) + "\" " + scenario + " -platform offscreen";
-        status |= std::system(command.c_str());
+        std::string command = "\"" + std::string(argv[0]) + "\" " + scenario + " -platform offscreen";
+        if (checkGoals)
+            command += " " + std::string(checkGoalsOption);
+        if (std::system(command.c_str()) != 0)
+            failed += (failed.empty() ? "" : ", ") + std::string(scenario);
     }
-    return status == 0 ? 0 : 1;
+    if (failed.empty())
+        return 0;
+    std::printf("news: failed for %s\n", failed.c_str());
+    return 1;
 }
